CheckedFileOutputStream shares the system's reason for its first failure in a record that outlives the stream, for owners that simply destroy it. The tests check the shared failure flag after the stream is gone, but they do not check that reason, so a record left empty or overwritten would pass. Extend the tests to cover the shared reason for files that hit a size limit, for an expected file that is missing, and for a disk that refuses the first write or the first sync, both when the stream is finished explicitly and when it is only destroyed.

CheckedFileOutputStream has two shared records. getFailureRecord() gives a flag that says something failed, and getSystemErrorRecord() gives the system's text for the first failure. Both exist for a stream handed to an owner, such as an audio format writer, that destroys it. The tests I am about to touch take the flag and look at it after the stream is gone, but they ask for the reason only through getSystemError() on a living stream.

That leaves a real hole. The destructor can still write buffered bytes and sync the file, and by then there is no object left to ask. If the stream set the flag but forgot to copy the text into the shared record, the present checks would still pass, and a user would be told that saving failed without being told that the disk was full. The header's own comment says that a sync failing in the destructor is known only through this record, so the record deserves direct checks.

The size-limit table is the first natural place. For the case "one byte short, buffered", the limit is 9999 bytes while the write holds 10000. Today the lambda fills failure, and after the stream closes the test expects failure->load() to be true. With the new lines it also takes systemError from the same stream, and after the close it expects the text of EFBIG. For "no limit, buffered" the same line expects an empty string, which guards against a reason appearing when nothing went wrong.

I read that record after write() has returned rather than inside the lambda. Inside it, the comparison would say little more than the existing check on getSystemError(). Outside it, the stream has been destroyed, so the check also covers the shared ownership and shows that closing an already failed stream does not clear or replace the text.

The closing-flush test is the sharper case. It writes 4000 bytes under a limit of 3000, and they fit in the buffer, so write() succeeds and failure is still false. Here I add a check that the reason is still empty at that moment. After out.reset() the present lines expect the flag to be true and the file to be 3000 bytes long. The new line expects EFBIG's text as well, and this text can have been stored only during destruction, because the record was empty just before.

A failed open takes another route, since the failure happens in the constructor. In the loop over a missing Existing file, the present lines check getSystemError() against ENOENT's text. I add a write of one byte, which must be refused because the stream never opened, and then check the flag and the shared reason. The order matters: the record promises the first failure, so a later refused write must leave ENOENT's text in place.

A size limit only exercises writes that hit EFBIG, and it cannot make a sync fail. KillInjection already offers runWithRefusal, which makes a chosen call on a watched file fail with a chosen errno in a forked child. That suits this better than a special file or an unusual mount, because it needs no privileges and picks the exact call. I therefore add one table-driven test with four cases: a refused sync and a refused write, each met either in finish() or in the destructor.

The error numbers differ on purpose. The sync cases use EIO and ENOSPC, and the write cases use ENOSPC and EDQUOT. For "sync refused as the stream closes", the body writes "data", finds the flag false and the reason empty, destroys the stream, and then expects the flag to be true and the reason to be the text of ENOSPC. For "sync refused in finish", finish() must return false and getSystemError() must give EIO's text, and the shared record must still hold it after the destructor has run.

The four bytes go into the default buffer, which is 32768 bytes, so the write() call itself succeeds even in the cases that refuse a write. The system call comes later, in finish() or on closing, which is the moment these cases need. Each case starts from its own empty file made before the fork, so the parent's preparation is not among the calls the child counts, and occurrence 1 means the stream's own first write or sync.

The checks inside the body run in the child, where a failure turns into exit status 1, so the parent expects outcome.exitStatus to be 0. I also want proof that the refusal really took place. The parent looks for an event of the chosen kind that carries the chosen error and prints the described events when there is none. Without this, a wrong watched path would show up only as a puzzling failure inside the child.

I hold back from two expectations. I do not pin the number of syncs or writes after a refusal, because whether the destructor tries again is a detail that the shared reason does not depend on. For the same reason I check the stored contents only in the sync cases, where the bytes must have reached the file before the sync was refused. There the file holds "data" although the stream reports a failure, which is precisely the situation where the reason is worth having.

The expected texts come from std::strerror with the same error number, as the neighbouring checks already do, so the tests do not depend on the wording of one C library. The includes already bring in cerrno, cstring and the refusal helper, so no new header is needed. The existing checks all stay as they are, and the stream's behaviour is not touched. What the tests gain is that a lost, late or replaced reason fails in the case that shows where it went wrong.

@@ -39,12 +39,14 @@
 
         bool finished = false;
         std::shared_ptr<std::atomic<bool>> failure;
+        std::shared_ptr<const juce::String> systemError;
 
         auto write = [&]
         {
             CheckedFileOutputStream out (file, c.bufferSize);
             ASSERT_TRUE (out.openedOk());
             failure = out.getFailureRecord();
+            systemError = out.getSystemErrorRecord();
             EXPECT_EQ (out.getPosition(), 5000);   // positioned at the end, like the framework's stream
 
             const bool taken = out.setPosition (0) && out.write (bytes.getData(), bytes.getSize());
@@ -64,6 +66,8 @@
 
         EXPECT_EQ (finished, c.shouldSucceed);
         EXPECT_EQ (failure->load(), ! c.shouldSucceed);
+        // The stream is gone: its reason is still there, and there is none when nothing failed.
+        EXPECT_EQ (*systemError, c.shouldSucceed ? juce::String() : juce::String (std::strerror (EFBIG)));
 
         if (c.shouldSucceed)
         {
@@ -80,17 +84,21 @@
     const auto file = folder.file ("closing.bin");
     const auto bytes = TestSupport::randomBytes (4000, 2);
     std::shared_ptr<std::atomic<bool>> failure;
+    std::shared_ptr<const juce::String> systemError;
 
     TestSupport::withFileSizeLimit (3000, [&]
     {
         auto out = std::make_unique<CheckedFileOutputStream> (file);
         failure = out->getFailureRecord();
+        systemError = out->getSystemErrorRecord();
         ASSERT_TRUE (out->write (bytes.getData(), bytes.getSize()));   // still in the buffer
         EXPECT_FALSE (failure->load());
+        EXPECT_TRUE (systemError->isEmpty());
         out.reset();   // the owner (an audio writer) destroys the stream
     });
 
     EXPECT_TRUE (failure->load());
+    EXPECT_EQ (*systemError, std::strerror (EFBIG));
     EXPECT_EQ (file.getSize(), 3000);
 }
 
@@ -154,6 +162,11 @@
         EXPECT_FALSE (out.openedOk());
         EXPECT_TRUE (out.wasMovedOrDeleted());
         EXPECT_EQ (out.getSystemError(), std::strerror (ENOENT));
+
+        // The shared records know it too, and a write refused later does not replace the reason.
+        EXPECT_FALSE (out.write ("x", 1));
+        EXPECT_TRUE (out.getFailureRecord()->load());
+        EXPECT_EQ (*out.getSystemErrorRecord(), std::strerror (ENOENT));
     }
 
     EXPECT_FALSE (file.exists());
@@ -186,6 +199,69 @@
     EXPECT_EQ (trace.exitStatus, 0);
     EXPECT_EQ (file.loadFileAsString(), "piece one piece two and morelast");
     EXPECT_EQ (trace.count (KillInjection::Event::Kind::sync), 2) << KillInjection::describe (trace.events);
+}
+
+// A disk that refuses a call: finish() tells the reason, but when the owner only destroys the stream,
+// the shared record is the one place left to read it.
+TEST (CheckedFileOutputStream, TheReasonForARefusedWriteOrSyncOutlivesTheStream)
+{
+    using Kind = KillInjection::Event::Kind;
+    const TestSupport::TempFolder folder ("checked-stream");
+
+    struct Case
+    {
+        const char* name;
+        Kind refused;    // the first call of this kind fails
+        int error;
+        bool finishes;   // finish() is called before the stream is destroyed
+    };
+
+    const Case cases[] = {
+        { "sync refused in finish", Kind::sync, EIO, true },
+        { "sync refused as the stream closes", Kind::sync, ENOSPC, false },
+        { "write refused in finish", Kind::write, ENOSPC, true },
+        { "write refused as the stream closes", Kind::write, EDQUOT, false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.file (juce::String (c.name) + ".bin");
+        ASSERT_TRUE (file.replaceWithText (""));
+
+        const KillInjection::Refusal refusal { c.refused, 1, c.error };
+        const auto outcome = KillInjection::runWithRefusal (file, refusal, [&]
+        {
+            auto out = std::make_unique<CheckedFileOutputStream> (file, CheckedFileOutputStream::Existing {});
+            const auto failure = out->getFailureRecord();
+            const auto systemError = out->getSystemErrorRecord();
+
+            EXPECT_TRUE (out->write ("data", 4));   // still in the buffer
+            EXPECT_FALSE (failure->load());
+            EXPECT_TRUE (systemError->isEmpty());
+
+            if (c.finishes)
+            {
+                EXPECT_FALSE (out->finish());
+                EXPECT_EQ (out->getSystemError(), std::strerror (c.error));
+            }
+
+            out.reset();
+            EXPECT_TRUE (failure->load());
+            EXPECT_EQ (*systemError, std::strerror (c.error));
+        });
+
+        EXPECT_EQ (outcome.exitStatus, 0);
+
+        const auto wasRefused = [&] (const KillInjection::Event& e) { return e.kind == c.refused && e.error == c.error; };
+        EXPECT_GE (outcome.find (wasRefused), 0) << KillInjection::describe (outcome.events);
+
+        // The bytes were written before the sync was refused.
+        if (c.refused == Kind::sync)
+        {
+            EXPECT_EQ (file.loadFileAsString(), "data");
+        }
+    }
 }
 
 // A missing file is made; an existing one is written where its link leads; a link put at the name of a
